The clock can be asked for several ticks a millisecond, but these tests only ever run it at its default of one. If the finer pace were wrong, drifted or lost ticks when its thread is held up, nothing here would show it. Please cover two and four ticks a millisecond for pace, short stalls and start/stop/restart, and cover a change of pace between runs. Also cover the timer fallback, which should report one tick a millisecond when asked for more and tick no faster than that. The existing 1 ms checks must stay as strict as they are.

MillisecondClock has a setting that these tests do not exercise. Its header declares SetTicksPerMillisecond, described as making the clock tick that many times a millisecond "on a grid as fine", and TicksPerMillisecond, which reports what the clock really gives. The rig in the test just calls clock->Start(), and the start/stop data has a single column, timerfd. The runs in the regions I am working on are therefore all at the default of one tick a millisecond.

That matters because the state machine's timing rests on the number of ticks. If a clock asked for four ticks a millisecond delivered one, the machine would run at a quarter of its pace. If it delivered four while reporting one, the error would go the other way. Neither mistake would fail a check here today.

The arithmetic is the first thing in the way. Periods divides the nanosecond difference by 1000000, so it can count only whole milliseconds. For two readings 500000000 ns apart it gives 500, whatever the grid. A correct clock at four ticks a millisecond would have made about 2000 ticks by then, and the check that ticks is at most periods + 1 would reject it at 501. Periods needs to know the grid.

I give Periods a third argument that defaults to 1 and multiply before dividing. The same two readings then give 500 at one tick a millisecond, 1000 at two and 2000 at four. Multiplying first avoids the rounding that would come from cutting to whole milliseconds and scaling afterwards: 1.75 ms at four ticks a millisecond is 7 periods, not 4. The values are qint64, so a factor of four on half a second of nanoseconds is far from overflow.

The rig also needs a way to make the request. The header says the pace is set before Start, and that Start and Stop belong on the thread the clock lives on. I therefore send the request through OnClockThread, just as the rig does for Start, and return TicksPerMillisecond from the same call. Each test can then compare what it asked for with what it got before it starts counting.

One detail in the rig's Start deserves a correction at the same time. It arms the clock and only then reads the time. If the thread is preempted between those two steps, the grid is already running while the reading is late, and ticks can exceed the counted periods by more than the one that is allowed. On the 1 ms grid that takes a gap of about a millisecond, but at four ticks a millisecond a gap of a few hundred microseconds could do it. Reading the time first removes the race. The interval then includes the moment of arming, which costs the lower bounds next to nothing.

For pace I prefer to make keepsTheGrid data-driven over writing a second test beside it. The question is the same on every grid, and so are the half-second sleep and the upper bound. The 1 ms row keeps its 97 % floor. The finer rows use 90 % at two ticks a millisecond and 80 % at four. A clock that ignored a request for four would make about 500 ticks in 2000 periods, where the floor is 1600, so the looser figure still tells right from wrong clearly.

The reason for those lower floors is the catch-up limit. The existing comment says that a tick is lost only when the thread is held off for over 8 ms, which amounts to a burst of eight ticks at one a millisecond. The header does not say whether a finer grid counts that burst in ticks or in milliseconds. If it counts ticks, eight of them span only 2 ms at four a millisecond, and an ordinary preemption on a busy machine may lose a few. I do not want the test to assume either reading, and the exact limit on a finer grid still has to be checked before anything pins it down.

The same uncertainty shapes stallsAreMadeUpFor. If I kept the 6 ms hold at four ticks a millisecond, each stall would cover 24 periods, which a burst counted in ticks could not deliver. I scale the hold and the pause with the grid instead. At one tick a millisecond they remain 6000 and 4000 microseconds, repeated 20 times. At four they become 1500 and 1000 microseconds, repeated 80 times. Each stall thus spans six or seven periods on any grid and fits in eight ticks under both readings.

Scaling the number of repeats keeps the total run at roughly 200 ms on each grid. With only 20 repeats at four ticks a millisecond the run would last about 50 ms, and one unlucky preemption could dominate the result. The floor stays at 85 % for the 1 ms row and is 75 % for the finer ones. A clock that gave one tick per wake-up would lose about half of the periods, so it fails at each pace. A limit of four ticks per wake-up would lose about a fifth, and that remains the 1 ms row's job to catch.

Start, stop and restart gets the pace as a second column. The rows for the timerfd and the fallback at one tick a millisecond stay, and the timerfd gains rows for two and four. The final check, that a restart brings nothing saved up from the pause, now uses the periods of the chosen grid. Its failure text needs the same two numbers as the new tests do, so I move that text into a small helper.

Changing pace between runs is a separate risk, because a clock could keep its old interval after a new request. One rig goes through 1, 4, 2 and 1 in that order, stopping each time. The order is deliberate: a stale interval is too slow at the first change, where it would give about a quarter of the expected ticks, and too fast at the next two, where it would give about twice as many. The lower and upper bounds each catch one direction. The test also checks that a fresh clock reports 1 before anyone asks for anything.

The fallback needs different treatment, since the header promises that TicksPerMillisecond is 1 where the clock cannot split the millisecond. I build it with ClockWithoutTimerfd, ask for two and then four, and expect 1 both times. Then I wait for 100 ticks and check that they do not outrun the 1 ms periods. I set no percentage floor there, because the existing comment records that a 1 ms QTimer falls behind the grid. Waiting up to five seconds for the 100 ticks is enough to show that it runs.

I stop at two and four ticks a millisecond because both divide a millisecond into whole microseconds, which keeps the hold times exact. A value such as three would raise questions of rounding that the header does not answer, and zero or negative requests are not described at all. What the tests should pin down is the documented contract: the pace that was asked for, the honest report where it cannot be had, and no invented ticks in either case.

@@ -2,7 +2,9 @@
 // thread, moved to a QThread of its own, started and stopped there, its ticks
 // taken by an object on another thread. What counts is that it keeps to the
 // 1 ms grid: periods that pass while its thread is held up are made up for
-// (a few at a time), and none are invented.
+// (a few at a time), and none are invented. Asked for several ticks a
+// millisecond, it must keep to that finer grid in the same way, or say that it
+// cannot.
 
 #include "MillisecondClock.h"
 #include "ProgramStart.h"
@@ -96,12 +98,25 @@
         });
         return r;
     }
+    // Asks for that many ticks a millisecond, to be done before Start, and
+    // returns how many the clock gives.
+    int SetTicksPerMillisecond(int asked)
+    {
+        int given = 0;
+        OnClockThread([this, asked, &given] {
+            clock->SetTicksPerMillisecond(asked);
+            given = clock->TicksPerMillisecond();
+        });
+        return given;
+    }
+    // The time is read before the clock starts: were the thread held up in
+    // between, a later reading would miss periods that the clock rightly counts.
     Reading Start()
     {
         Reading r{};
         OnClockThread([this, &r] {
+            r.ns = wall.nsecsElapsed();
             clock->Start();
-            r.ns = wall.nsecsElapsed();
             r.ticks = ticks;
         });
         return r;
@@ -112,10 +127,16 @@
     }
 };
 
-// Whole 1 ms periods from a to b.
-qint64 Periods(const ClockRig::Reading &a, const ClockRig::Reading &b)
-{
-    return (b.ns - a.ns) / 1000000;
+// Whole periods from a to b, of a grid with that many to the millisecond.
+qint64 Periods(const ClockRig::Reading &a, const ClockRig::Reading &b, int perMillisecond = 1)
+{
+    return (b.ns - a.ns) * perMillisecond / 1000000;
+}
+
+// What a failed count says.
+QString Counted(int ticks, qint64 periods)
+{
+    return QStringLiteral("%1 ticks in %2 periods").arg(ticks).arg(periods);
 }
 
 } // namespace
@@ -132,9 +153,13 @@
     void initTestCase();
     void startStopRestart_data();
     void startStopRestart();
+    void keepsTheGrid_data();
     void keepsTheGrid();
+    void stallsAreMadeUpFor_data();
     void stallsAreMadeUpFor();
     void longStallDeliversAtMostEight();
+    void gridChangesBetweenRuns();
+    void fallbackKeepsToWholeMilliseconds();
     void destructionReleasesTheFd();
 };
 
@@ -149,17 +174,22 @@
 void tst_MillisecondClock::startStopRestart_data()
 {
     QTest::addColumn<bool>("timerfd");
-
-    QTest::newRow("timerfd") << true;
-    QTest::newRow("fallback timer") << false;
+    QTest::addColumn<int>("perMillisecond");
+
+    QTest::newRow("timerfd") << true << 1;
+    QTest::newRow("timerfd, two a millisecond") << true << 2;
+    QTest::newRow("timerfd, four a millisecond") << true << 4;
+    QTest::newRow("fallback timer") << false << 1;
 }
 
 void tst_MillisecondClock::startStopRestart()
 {
     QFETCH(bool, timerfd);
+    QFETCH(int, perMillisecond);
 
     ClockRig rig(timerfd ? new MillisecondClock : ClockWithoutTimerfd());
     QCOMPARE(rig.clock->findChild<QTimer *>() == nullptr, timerfd);
+    QCOMPARE(rig.SetTicksPerMillisecond(perMillisecond), perMillisecond);
 
     // Idle until started.
     SpinFor(30);
@@ -183,54 +213,90 @@
     const ClockRig::Reading restarted = rig.Start();
     QVERIFY(SpinUntil([&] { return rig.received >= receivedAfterStop + 20; }, 5000));
     const ClockRig::Reading later = rig.Read();
-    QVERIFY2(later.ticks - restarted.ticks <= Periods(restarted, later) + 1,
-             qPrintable(QStringLiteral("%1 ticks in %2 periods")
-                            .arg(later.ticks - restarted.ticks)
-                            .arg(Periods(restarted, later))));
+    const qint64 periods = Periods(restarted, later, perMillisecond);
+    const int ticks = later.ticks - restarted.ticks;
+    QVERIFY2(ticks <= periods + 1, qPrintable(Counted(ticks, periods)));
+}
+
+void tst_MillisecondClock::keepsTheGrid_data()
+{
+    QTest::addColumn<int>("perMillisecond");
+    QTest::addColumn<int>("atLeastPercent");
+
+    QTest::newRow("one a millisecond") << 1 << 97;
+    QTest::newRow("two a millisecond") << 2 << 90;
+    QTest::newRow("four a millisecond") << 4 << 80;
 }
 
 void tst_MillisecondClock::keepsTheGrid()
 {
+    QFETCH(int, perMillisecond);
+    QFETCH(int, atLeastPercent);
+
     // Over half a second the count must match the periods the monotonic clock
     // saw pass, read on the clock's thread with the count. Never more: the
-    // clock does not invent ticks. At least 97 %: a tick is lost only when the
+    // clock does not invent ticks.
+    //
+    // On the 1 ms grid at least 97 %: a tick is lost only when the
     // thread is held off for over 8 ms, so losing 15 takes a stall of 23 ms
     // or several long ones, rare even on a loaded 2-core machine (under three
     // busy loops on two cores it still got 99 %); a 1 ms QTimer, which starts
     // each wait from its late wake-up, got 446 of 500 here.
+    //
+    // The finer grids get more room: eight of their ticks span only 4 ms or
+    // 2 ms, so a shorter preemption may already cost some. A clock that stayed
+    // at one tick a millisecond would get a half or a quarter of the periods.
     ClockRig rig;
+    QCOMPARE(rig.SetTicksPerMillisecond(perMillisecond), perMillisecond);
     const ClockRig::Reading start = rig.Start();
     QThread::msleep(500);
     const ClockRig::Reading end = rig.Read();
 
-    const qint64 periods = Periods(start, end);
+    const qint64 periods = Periods(start, end, perMillisecond);
     const int ticks = end.ticks - start.ticks;
     qInfo("%d ticks in %lld periods", ticks, periods);
-    QVERIFY2(ticks <= periods + 1, qPrintable(QString::number(ticks)));
-    QVERIFY2(ticks >= periods * 97 / 100, qPrintable(QString::number(ticks)));
+    QVERIFY2(ticks <= periods + 1, qPrintable(Counted(ticks, periods)));
+    QVERIFY2(ticks >= periods * atLeastPercent / 100, qPrintable(Counted(ticks, periods)));
+}
+
+void tst_MillisecondClock::stallsAreMadeUpFor_data()
+{
+    QTest::addColumn<int>("perMillisecond");
+    QTest::addColumn<int>("atLeastPercent");
+
+    QTest::newRow("one a millisecond") << 1 << 85;
+    QTest::newRow("two a millisecond") << 2 << 75;
+    QTest::newRow("four a millisecond") << 4 << 75;
 }
 
 void tst_MillisecondClock::stallsAreMadeUpFor()
 {
-    // The clock's thread is held for 6 ms, twenty times, with 4 ms between.
+    QFETCH(int, perMillisecond);
+    QFETCH(int, atLeastPercent);
+
+    // The clock's thread is held for six periods of its grid, again and again,
+    // with four periods between: 6 ms and 4 ms, twenty times, on the 1 ms grid,
+    // and on a finer one as much shorter and more often, over the same time.
     // Each stall's 6 or 7 periods fit in one wake-up, so all are delivered: a
     // clock that gave one tick per wake-up would lose about half of them, one
-    // that gave at most 4 about a fifth. The 15 % margin allows for long
-    // preemptions of the clock's thread: under three busy loops on two cores
-    // it still got 94 %.
+    // that gave at most 4 about a fifth. The 15 % margin on the 1 ms grid
+    // allows for long preemptions of the clock's thread: under three busy loops
+    // on two cores it still got 94 %. On the finer grids a preemption takes
+    // more periods, so the margin is 25 %.
     ClockRig rig;
+    QCOMPARE(rig.SetTicksPerMillisecond(perMillisecond), perMillisecond);
     const ClockRig::Reading start = rig.Start();
-    for (int k = 0; k < 20; ++k) {
-        rig.OnClockThread([] { QThread::usleep(6000); });
-        QThread::usleep(4000);
+    for (int k = 0; k < 20 * perMillisecond; ++k) {
+        rig.OnClockThread([perMillisecond] { QThread::usleep(6000 / perMillisecond); });
+        QThread::usleep(4000 / perMillisecond);
     }
     const ClockRig::Reading end = rig.Read();
 
-    const qint64 periods = Periods(start, end);
+    const qint64 periods = Periods(start, end, perMillisecond);
     const int ticks = end.ticks - start.ticks;
     qInfo("%d ticks in %lld periods", ticks, periods);
-    QVERIFY2(ticks <= periods + 1, qPrintable(QString::number(ticks)));
-    QVERIFY2(ticks >= periods * 85 / 100, qPrintable(QString::number(ticks)));
+    QVERIFY2(ticks <= periods + 1, qPrintable(Counted(ticks, periods)));
+    QVERIFY2(ticks >= periods * atLeastPercent / 100, qPrintable(Counted(ticks, periods)));
 }
 
 void tst_MillisecondClock::longStallDeliversAtMostEight()
@@ -265,6 +331,51 @@
                             .arg(periodsAfter)));
 }
 
+void tst_MillisecondClock::gridChangesBetweenRuns()
+{
+    // Each run goes at the pace asked for before it, not at the one of the run
+    // before. A pace left over would be too slow at the first change and too
+    // fast at the two after it, so each bound has its turn.
+    ClockRig rig;
+    QCOMPARE(rig.clock->TicksPerMillisecond(), 1);
+
+    for (const int perMillisecond : {1, 4, 2, 1}) {
+        QCOMPARE(rig.SetTicksPerMillisecond(perMillisecond), perMillisecond);
+        const ClockRig::Reading start = rig.Start();
+        QThread::msleep(200);
+        const ClockRig::Reading end = rig.Read();
+        rig.Stop();
+
+        const qint64 periods = Periods(start, end, perMillisecond);
+        const int ticks = end.ticks - start.ticks;
+        qInfo("%d a millisecond: %d ticks in %lld periods", perMillisecond, ticks, periods);
+        QVERIFY2(ticks <= periods + 1, qPrintable(Counted(ticks, periods)));
+        QVERIFY2(ticks >= periods * 80 / 100, qPrintable(Counted(ticks, periods)));
+    }
+}
+
+void tst_MillisecondClock::fallbackKeepsToWholeMilliseconds()
+{
+    // Without a timerfd the clock cannot split the millisecond. Asked to, it
+    // says that it gives one tick, and it ticks no faster than it says, so
+    // whoever counts by that number is not rushed. How far the QTimer falls
+    // behind is not judged here.
+    ClockRig rig(ClockWithoutTimerfd());
+    QVERIFY(rig.clock->findChild<QTimer *>() != nullptr);
+
+    for (const int asked : {2, 4}) {
+        QCOMPARE(rig.SetTicksPerMillisecond(asked), 1);
+        const ClockRig::Reading start = rig.Start();
+        QVERIFY(SpinUntil([&] { return rig.ticks >= start.ticks + 100; }, 5000));
+        const ClockRig::Reading end = rig.Read();
+        rig.Stop();
+
+        const qint64 periods = Periods(start, end);
+        const int ticks = end.ticks - start.ticks;
+        QVERIFY2(ticks <= periods + 1, qPrintable(Counted(ticks, periods)));
+    }
+}
+
 void tst_MillisecondClock::destructionReleasesTheFd()
 {
     const int before = OpenFds();
